GetArea and GetVolume of an edge return 0 for an x range given from right to left as soon as it reaches an end of the edge, yet a negative value when it lies strictly inside. A descending range should consistently give the negated ascending result, so contour code can integrate in either direction.

ClipToRange assumes x0 <= x1, which is also what the geometry interface documents, but it does not enforce it. Its overlap test is x1 > lo && x0 < hi. With a descending range, that test passes only when both limits lie strictly between the ends of the edge. In that case clip.a ends up greater than clip.b, and the callers, which probably multiply by clip.b - clip.a, return a negative value. If either limit reaches or passes an end, the same test fails and the range counts as no overlap.

Take the edge from (4, 2) to (0, 0). For the range 3 .. 1 the present lines give a = 3 and b = 1, so the area is -2, the negative of the area over 1 .. 3. For 5 .. 1 the test 5 < 4 fails and the area is 0. With the new lines, 5 .. 1 is clipped as 1 .. 5, which gives 1 .. 4, and is then turned back to a = 4 and b = 1. The heights there are 2 and 0.5, so the area is -3.75. The range 3 .. 1 still gives -2.

I swap the limits before the overlap test and restore the order after clipping, because the test and the two clipping statements are correct for an ascending range and can stay as they are. An ascending range skips both swaps, so its result does not change. Rejecting descending ranges, or returning the ascending value for them, would be simpler, but either would change the negative results that inner ranges already give. The negative sign also fits GetTotalArea, which keeps the sign of the width: GetArea(4, 0) on this edge now gives -4, the same as the total, where it gives 0 today. I note that in the comment there.

A descending range that misses the edge or only touches one end still gives 0, and so does an edge parallel to the y axis. Tests should pin down 3 .. 1, 5 .. 1 and 4 .. 0 for both the area and the volume, each as the negative of the ascending range, plus a descending range beyond the edge. Whether the other curve classes treat descending ranges the same way still has to be checked before a mixed contour relies on this.

@@ -85,9 +85,14 @@
 };
 
 // The part of the edge between x0 and x1, read as y over x; false when it does not overlap
-// or the edge is parallel to the y axis.
+// or the edge is parallel to the y axis. With x0 > x1 the range runs from right to left: it
+// covers the same part as x1 .. x0 but comes back with a > b, so that the measures over it
+// change their sign.
 bool ClipToRange(const CVertex& s, const CVertex& e, double x0, double x1, SClip& clip)
 {
+    const bool descending = x0 > x1;
+    if (descending)
+        std::swap(x0, x1);
     const double lo = std::min(s.x, e.x);
     const double hi = std::max(s.x, e.x);
     // A range that only touches the edge at one x is no overlap. The width test also keeps the
@@ -96,6 +101,10 @@
         return false;
     clip.a = std::max(lo, x0);
     clip.b = std::min(hi, x1);
+    // Back to the order asked for: 5 .. 1 on an edge over 0 .. 4 gives a = 4 and b = 1, a width
+    // of -3.
+    if (descending)
+        std::swap(clip.a, clip.b);
     // The edge (4, 2) to (0, 0) cut to 1 .. 3 has slope 0.5, so ya = 2 - 3 * 0.5 = 0.5 and yb = 2
     // - 1 * 0.5 = 1.5.
     const double slope = (e.y - s.y) / (e.x - s.x);
@@ -124,7 +133,8 @@
 double CEdge::GetTotalArea() const
 {
     // The width keeps its sign, so the edges of a closed contour add up to the area it encloses.
-    // (4, 2) to (0, 0) gives -4 here, but GetArea(0, 4) gives 4.
+    // (4, 2) to (0, 0) gives -4 here, but GetArea(0, 4) gives 4. GetArea(4, 0), with the range
+    // in the direction of the edge, gives -4 as well.
     return (m_end.x - m_start.x) * (m_start.y + m_end.y) / 2.0;
 }
 
